The framebuffer benchmark always measures its whole table. Someone tuning only the blit or the blended span still has to sit through the fills and the full-screen presents on every run. Let words given on the command line choose the rows: a row is measured and printed when its name contains at least one of the words, and work needed only by unchosen rows is not timed. Without words, the run measures and prints the same table as today. If no row name contains any of the words, say so on stderr and exit with status 1.

Today main takes no arguments, so every run does the same work. Counting the mbps calls gives three for the fill, three for the blit, three for the blended spans, three for the plain present and two for the rotated one. That is fourteen measurements to produce nine rows. Someone changing fb::blit needs three of those measurements and waits for the other eleven.

The cause is simply that the measurements are straight-line code in main. Suppressing output alone would not help, because the cost lies in mbps and not in printf. By the time row is called, both of its numbers have already been measured: the first sits in a local such as fill or blit, and the second is evaluated as an argument of the call. The choice therefore has to be made before the first mbps call of each group.

I match the words against the row names, because those are what the user sees in the table. A separate set of short group names would be a second vocabulary to keep in step with the printed one. Substring matching with strstr is enough, and string.h is already included. It is case-sensitive, so SSE2 matches a row name and sse2 does not, which is acceptable for a developer tool.

A helper called pick takes a row name and returns that same pointer when the row is wanted, or nullptr otherwise. Returning the name lets me write a condition that declares what, and then pass what to row. The fill name is written out twice today, and so are the blit name and the plain present name. With this form each of them stands once, so the name that is matched and the name that is printed cannot drift apart.

The fill, blit and present groups each have two rows with the same name but different references, so one condition around each group covers both rows. The local variable holding our own figure moves inside the block, since only that group reads it. The memset and memmove remarks stay with the rows they explain.

The blended spans need more care. The SSE2 row and the scalar row have different names but share bytes_blend as their reference. Measuring that reference separately for each row would add a fifteenth measurement to a full run and would compare the two rows against slightly different numbers. I keep the single shared measurement and run it when either row is picked. The two names are resolved once, before the first blend measurement, and each of the three values is 0 when it is not needed. A 0 is never printed, because each row call is guarded by its own name.

The scalar measurement sets s.mode to fb::O_NOSIMD and resets it to 0 afterwards. I leave both assignments unconditional. If the scalar row is not picked, the mode changes and changes back with no scalar measurement in between, so the later groups still start with mode 0. Rotation is different: fb::set_rotation is a real call, so both the switch to 90 and the return to 0 go inside the block for the rotated row. A run that skips that row never rotates at all.

Take the word blit as an example. Under the present code the argument is ignored, all fourteen measurements run and nine rows appear. With the filter, pick returns nullptr for the fill name, both blend names and both present names. Only the two rows called "blit (scroll up one row)" are printed, after three measurements.

The word SSE2 exercises the shared reference. It matches "blend span, SSE2 (alpha 128)" and nothing else, so simd and bytes_blend are measured, scalar stays 0, and one row is printed from two measurements. The word present matches "present (full flush)" as well as "present rotated 90", which gives three rows from five measurements. A user who wants only the rotated case can pass rotated.

Several words act as alternatives. Passing fill and blit runs both groups, and the rows keep the order of the table rather than the order of the words. The loop in pick stops at the first hit, so a name matching two words is still picked once. An argument containing spaces works too if the shell passes it as one word.

A mistyped word must not look like a successful run. Without a check, the output would be the heading line alone with exit status 0, and a script would take that as success. I count the picked names, and if the count is still 0 at the end, main writes a message to stderr and returns 1. When at least one word matches, another word that matches nothing goes unreported. I accept that, because the rows that did run are plain to see.

The run without arguments has to stay as it is. With word_count at 0, pick accepts every name, so the fourteen measurements run in their present order and the nine rows print in their present order with the same labels. The arguments are only taken when argc is greater than 1, so an argc of 0 also behaves like an empty command line instead of giving a negative count. Any build step that runs the benchmark probably passes no arguments and would notice no difference.

One thing to keep in mind is that the groups work on the same buffers, so skipping one changes the pixel contents that the next one finds. The copies and byte loops do the same amount of work for any contents. The blend with alpha 128 probably does too, though that depends on fb::fill_a and fb::hline_a_simd and is worth a look if a filtered figure ever differs clearly from the full run.

The throughput figures vary from run to run, so a check should look at the rows and the exit status. It should confirm nine rows without arguments, two for blit, one for SSE2 and three for present. It should also confirm status 1, with the message on stderr, for a word that occurs in no row name. The SSE2 case matters most, because a missing shared reference would show up there as a reference of 0.

@@ -1,6 +1,8 @@
 // Framebuffer spans and the full-screen present at 1920x1080, in MB/s: our
 // fill, blit, blended span and flush beside the same work done by a plain
 // byte loop and by memcpy/memset, as ratios (above 1 we are faster).
+// Words on the command line pick rows: a row is measured when its name
+// contains one of them. Without words every row is measured.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,20 @@
     printf("%-40s %10.1f %10.1f MB/s  %-12s %6.2f\n", what, ours, ref, refname, ours / ref);
 }
 
+// The command-line words, and how many row names they have picked so far.
+char** words = nullptr;
+int word_count = 0;
+int picked = 0;
+
+// Returns the row name itself when the row is to be measured, nullptr when it is not.
+const char* pick(const char* what) {
+    bool hit = word_count == 0;
+    for (int i = 0; i < word_count && !hit; ++i) hit = strstr(what, words[i]) != nullptr;
+    if (!hit) return nullptr;
+    ++picked;
+    return what;
+}
+
 // The byte loop the compiler may not turn into a library call.
 void byte_copy(volatile u8* d, const volatile u8* s, u64 n) {
     // The volatile pointers force one load and one store per byte.
@@ -60,7 +76,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        words = argv + 1;
+        word_count = argc - 1;
+    }
     fake::reset();
     fake::Kdata k;
     Kd kd = k.kd();
@@ -83,46 +103,59 @@
     u8* ob = reinterpret_cast<u8*>(other.data());
 
     printf("%-40s %10s %10s       %-12s %6s\n", "1920x1080x32", "ours", "reference", "", "ratio");
-    double fill = mbps([&] { fb::fill(kd, 0, 0, W, H, 0x203040); }, BYTES);
-    row("fill (full screen)", fill, mbps([&] { byte_fill(bb, 0x203040, BYTES); }, BYTES), "byte loop");
-    // memset writes one byte value rather than the pixel pattern, so it serves only as a bandwidth
-    // ceiling.
-    row("fill (full screen)", fill, mbps([&] { memset(bb, 0x40, BYTES); }, BYTES), "memset");
+    if (const char* what = pick("fill (full screen)")) {
+        double fill = mbps([&] { fb::fill(kd, 0, 0, W, H, 0x203040); }, BYTES);
+        row(what, fill, mbps([&] { byte_fill(bb, 0x203040, BYTES); }, BYTES), "byte loop");
+        // memset writes one byte value rather than the pixel pattern, so it serves only as a
+        // bandwidth ceiling.
+        row(what, fill, mbps([&] { memset(bb, 0x40, BYTES); }, BYTES), "memset");
+    }
     // Copies rows 1..H-1 to rows 0..H-2; each call moves 1920 * 4 * 1079 = 8286720 bytes.
-    double blit = mbps([&] { fb::blit(kd, 0, 1, 0, 0, W, H - 1); }, W * 4.0 * (H - 1));
-    row("blit (scroll up one row)", blit, mbps([&] { byte_copy(bb, bb + W * 4, W * 4 * (H - 1)); }, W * 4.0 * (H - 1)),
-        "byte loop");
-    // Source and destination overlap by all but one row, so memmove, not memcpy, is the library
-    // reference.
-    row("blit (scroll up one row)", blit, mbps([&] { memmove(bb, bb + W * 4, W * 4 * (H - 1)); }, W * 4.0 * (H - 1)),
-        "memmove");
+    if (const char* what = pick("blit (scroll up one row)")) {
+        double blit = mbps([&] { fb::blit(kd, 0, 1, 0, 0, W, H - 1); }, W * 4.0 * (H - 1));
+        row(what, blit, mbps([&] { byte_copy(bb, bb + W * 4, W * 4 * (H - 1)); }, W * 4.0 * (H - 1)), "byte loop");
+        // Source and destination overlap by all but one row, so memmove, not memcpy, is the library
+        // reference.
+        row(what, blit, mbps([&] { memmove(bb, bb + W * 4, W * 4 * (H - 1)); }, W * 4.0 * (H - 1)), "memmove");
+    }
+    // Both blend rows share one byte loop measurement, which runs when either row is picked.
+    const char* simd_row = pick("blend span, SSE2 (alpha 128)");
+    const char* scalar_row = pick("blend span, scalar (alpha 128)");
     // The SSE2 span as fb::hline_a runs it, row by row.
-    double simd = mbps([&] {
+    double simd = !simd_row ? 0 : mbps([&] {
         for (u64 y = 0; y < H; ++y) fb::hline_a_simd(s.draw_at + y * s.pitch, W, 0xFFFFFF, 0x80);
     }, BYTES);
     // O_NOSIMD sends fill_a down the scalar path; mode returns to 0 at once so the present timings
     // below use the default mode.
     s.mode = fb::O_NOSIMD;
-    double scalar = mbps([&] { fb::fill_a(kd, 0, 0, W, H, 0xFFFFFF, 0x80); }, BYTES);
+    double scalar = !scalar_row ? 0 : mbps([&] { fb::fill_a(kd, 0, 0, W, H, 0xFFFFFF, 0x80); }, BYTES);
     s.mode = 0;
-    double bytes_blend = mbps([&] { byte_blend(bb, 0xFFFFFF, 0x80, BYTES); }, BYTES);
-    row("blend span, SSE2 (alpha 128)", simd, bytes_blend, "byte loop");
-    row("blend span, scalar (alpha 128)", scalar, bytes_blend, "byte loop");
+    double bytes_blend = !simd_row && !scalar_row ? 0 : mbps([&] { byte_blend(bb, 0xFFFFFF, 0x80, BYTES); }, BYTES);
+    if (simd_row) row(simd_row, simd, bytes_blend, "byte loop");
+    if (scalar_row) row(scalar_row, scalar, bytes_blend, "byte loop");
     // Every flush follows dirty_all, so each timed call is counted as a full 8294400-byte frame.
-    double present = mbps([&] {
-        fb::dirty_all(kd);
-        fb::flush(kd);
-    }, BYTES);
-    row("present (full flush)", present, mbps([&] { byte_copy(sb, bb, BYTES); }, BYTES), "byte loop");
-    // memcpy reads from other rather than back, a second distinct buffer.
-    row("present (full flush)", present, mbps([&] { memcpy(sb, ob, BYTES); }, BYTES), "memcpy");
-    fb::set_rotation(kd, 90);
-    double rotated = mbps([&] {
-        fb::dirty_all(kd);
-        fb::flush(kd);
-    }, BYTES);
-    // Rotation goes back to 0 after timing.
-    fb::set_rotation(kd, 0);
-    row("present rotated 90", rotated, mbps([&] { memcpy(sb, ob, BYTES); }, BYTES), "memcpy");
+    if (const char* what = pick("present (full flush)")) {
+        double present = mbps([&] {
+            fb::dirty_all(kd);
+            fb::flush(kd);
+        }, BYTES);
+        row(what, present, mbps([&] { byte_copy(sb, bb, BYTES); }, BYTES), "byte loop");
+        // memcpy reads from other rather than back, a second distinct buffer.
+        row(what, present, mbps([&] { memcpy(sb, ob, BYTES); }, BYTES), "memcpy");
+    }
+    if (const char* what = pick("present rotated 90")) {
+        fb::set_rotation(kd, 90);
+        double rotated = mbps([&] {
+            fb::dirty_all(kd);
+            fb::flush(kd);
+        }, BYTES);
+        // Rotation goes back to 0 after timing.
+        fb::set_rotation(kd, 0);
+        row(what, rotated, mbps([&] { memcpy(sb, ob, BYTES); }, BYTES), "memcpy");
+    }
+    if (picked == 0) {
+        fprintf(stderr, "no row name contains any of the given words\n");
+        return 1;
+    }
     return 0;
 }
